An IPv6 route with several next hops is judged by its first one alone, so it counts as not live when that link is down, even though the kernel still sends traffic over another. Such a route should be reported by a next hop that works, if it has one.

For a unicast IPv6 route, route6 fetches next hop 0 and takes everything from it: route.ifindex, has_gateway and live. It requires at least one next hop but never looks past the first. For a multipath route whose first link has failed, the result is a HostRoute6 with live false, although the route still carries traffic over its second link. The service reads these tables again after a host change through read_tables6, and a link going down is exactly when this wrong answer appears.

I walk the next hops in order and stop at the first one that passes the present test: an ifindex above 0, no kDeadNextHop flag, and a link that is up. If none passes, the fields of next hop 0 remain, so a wholly dead route still comes back with the same ifindex and live false. Setting live to true whenever any next hop works, while keeping the first ifindex, would be shorter, but it would pair a live route with a link that is down. The ifindex, has_gateway and live values therefore have to come from the same next hop. HostRoute6 has room for one link only, so I do not try to report all of them.

Take a route with two next hops and skip_ifindex 9: the first is on link 2, which is down, and the second is on link 3, which is up and has no gateway. At present the result is ifindex 2 with live false; afterwards it is ifindex 3, has_gateway false and live true. If link 2 is up, both give ifindex 2 with live true, because the walk ends at once.

The skip_ifindex check now applies to each next hop the walk reaches. A route whose first next hop is dead and whose second is on the skipped link currently comes back as not live; it will be left out instead. That suits a route that now leads into the tunnel. A test should pin down that case, the two-link example and a route with no usable next hop. It probably needs a network namespace or a hand-built libnl route and link cache.

@@ -144,6 +144,9 @@
     return r;
 }
 
+// A unicast route is told by its first next hop that the kernel would use;
+// else by its first one, not live. nullopt when a next hop on the link
+// skip_ifindex comes before a live one.
 std::optional<HostRoute6> route6(rtnl_route *route, nl_cache *links, int skip_ifindex) {
     nl_addr *dst = rtnl_route_get_dst(route);
     if (dst == nullptr || nl_addr_get_family(dst) != AF_INET6 || nl_addr_get_len(dst) != 16) {
@@ -160,14 +163,24 @@
     if (rtnl_route_get_type(route) != RTN_UNICAST || rtnl_route_get_nnexthops(route) < 1) {
         return std::nullopt;
     }
-    rtnl_nexthop *nh = rtnl_route_nexthop_n(route, 0);
-    r.route.ifindex = rtnl_route_nh_get_ifindex(nh);
-    if (skip_ifindex != 0 && r.route.ifindex == skip_ifindex) {
-        return std::nullopt;
-    }
-    r.has_gateway = rtnl_route_nh_get_gateway(nh) != nullptr;
-    r.live = r.route.ifindex > 0 && (rtnl_route_nh_get_flags(nh) & kDeadNextHop) == 0 &&
-             link_up(links, r.route.ifindex);
+    const int hops = rtnl_route_get_nnexthops(route);
+    for (int i = 0; i < hops; ++i) {
+        rtnl_nexthop *nh = rtnl_route_nexthop_n(route, i);
+        const int ifindex = rtnl_route_nh_get_ifindex(nh);
+        if (skip_ifindex != 0 && ifindex == skip_ifindex) {
+            return std::nullopt;
+        }
+        const bool live = ifindex > 0 && (rtnl_route_nh_get_flags(nh) & kDeadNextHop) == 0 &&
+                          link_up(links, ifindex);
+        if (live || i == 0) {
+            r.route.ifindex = ifindex;
+            r.has_gateway = rtnl_route_nh_get_gateway(nh) != nullptr;
+            r.live = live;
+        }
+        if (live) {
+            break;
+        }
+    }
     return r;
 }
 
